Rendering with a long limiter look-ahead takes far more time than the audio warrants. LimiterSettings allows up to 10,000 ms, yet the work per chunk grows with the look-ahead, and a file shorter than the look-ahead is flushed in tiny steps. The time per frame should stay about the same whatever the look-ahead is, and input should not be held back where nothing reads it again. Rendered samples, frame count, reduction and clip count must stay identical. More memory for a long look-ahead is acceptable, as are larger blocks for the sink and the gain curve when a short file is flushed.

Chain takes the limiter's latency out again, so it has to remember the input for `latency_` frames in order to set it beside the matching output. Today each channel has a `Line`, a vector that holds the last `latency_` frames followed by the current chunk. When a curve is set, two more lines hold its gain and its limiting. After each chunk, `advance` copies `latency_` floats from position `frameCount` to the front of every line.

That copy depends on the latency and not on the size of the chunk. With a look-ahead of 5 ms at 48 kHz the latency is 240 frames, which is nothing beside a chunk of 16,384. LimiterSettings, however, permits 10,000 ms. Once the latency exceeds the chunk, `advance` moves mostly samples that it already moved after the previous chunk, and it will move them again after the next one.

Take a stereo file at 48 kHz with a look-ahead of 10,000 ms, so a latency of 480,000 frames. framesPerChunk gives 16,384 frames for two channels. The present lines copy 480,000 floats per line after every chunk, which is about 29 copies for each frame that comes in. A file with many channels has smaller chunks, so the ratio gets worse there.

The end of the file has a second cost of the same origin. The flush loop in `render` feeds silence in blocks of `min(chunkFrames, file.position() - rendered)`. While the chain is still dropping frames, `rendered` stands at 0, so for a file shorter than the look-ahead every block is only as long as the file. A file of 100 frames with the latency above needs 4,800 such passes, each followed by the 480,000-float copy per line.

The obvious remedy for the first cost is a circular buffer, which is what TruePeakLimiterDSP uses internally. It does not fit here. The curve receives one contiguous span for gain and one for limiting, and the quantiser receives one contiguous `original` pointer per channel. A ring would have to split a chunk at the wrap-around or copy it out again, and that complexity would spread through `process`, `applyCurve` and `confineLimiter`.

I prefer a line that slides through a larger buffer. `DelayLine` allocates `2 * latency + chunkFrames` samples and keeps `first_`, the position of the oldest frame held. `advance` normally only adds `frameCount` to `first_`. Only when `first_` exceeds `latency_` does it copy the `latency_` frames still needed to the front and start from 0 again.

The bounds follow from that condition. Between chunks `first_` is at most `latency_`, so `first_ + latency_ + chunkFrames` never exceeds the buffer, and `incoming` always has room for a full chunk. When the move happens, `first_` is greater than `latency_`, so source and destination do not overlap. More than `latency_` frames have gone by since the last move, so a line makes less than one extra copy per frame.

In the stereo example, `first_` is 475,136 after 29 chunks, which is still within the latency, and 491,520 after 30 chunks, which triggers a single copy of 480,000 floats. The present lines make 30 of those copies over the same stretch. With the 240-frame latency, a full chunk exceeds the latency at once, so the line moves 240 samples per chunk exactly as it does now.

For the flush, the number of frames to feed is known exactly: those that the chain still drops plus those that are still missing from the output. The chain therefore has to tell its `toDrop_`, and the loop takes the minimum of `chunkFrames` and that sum. For the 100-frame file, 479,900 frames are still to be dropped after reading, so 480,000 frames of silence are needed. They go through in 30 passes, and the last pass has 4,864 frames, drops 4,764 of them and hands on 100.

This changes block boundaries for files shorter than the look-ahead, and a caller can see it. With 100 frames and a latency of 240, the sink today receives 60 frames and then 40, whereas it will receive 100 at once. The curve is likewise asked for longer spans, though never longer than `chunkFrames`, which it already gets while a file is read. The sum of frames fed remains the file's length plus the latency, so the curve is asked about the same frames as before.

The samples do not depend on those boundaries. TruePeakLimiterDSP promises the same output to the bit for any split into blocks, and the quantiser's dither depends on the channel and the count of frames before. The largest reduction is taken over the same frames. The clip count is a sum over samples, so it stays equal too.

The remembered input has just two readers: the `original` pointers, which are null unless `gain_` is 1, and `confineLimiter`, which blends against it when a curve is set. With a plain gain and no curve, the present code fills and shifts the lines for nobody. `keepsInput()` states that condition once, and both the allocation and the copy into the lines follow it. This also offsets some of the memory: a line that is kept grows by `latency_` floats, about 1.9 MB per channel in the example, while a render with gain alone no longer holds any.

`confineLimiter` overwrites remembered samples with NaN where the curve's gain is not 1. That remains safe, because it writes only inside the span that `due` returns, and `advance` moves past exactly those `frameCount` frames afterwards. Where the latency is shorter than the chunk, `incoming` and `due` overlap, just as the two halves of a `Line` do today. New lines start zeroed, so the frames before the start of the file remain silence.

Tests should pin results rather than speed. I would render a file longer than several look-aheads, with a look-ahead longer than one chunk, 0 dB gain and a ceiling that is never reached, and expect the input back exactly. The same file with a curve that switches gain and limiting partway would catch a gain, limiting and input line that drift apart. A file of a few frames with a long look-ahead should return its own frame count and samples. A gain other than 0 dB without a curve should cover the case in which no input is kept.

@@ -12,6 +12,40 @@
 
 namespace vellum {
 namespace {
+
+// Samples that are written chunk by chunk and read `latency` frames later, both in one piece. What is still
+// to be read moves to the front only after more than `latency` frames, so that a frame costs less than one
+// copy more, however long the latency is.
+class DelayLine {
+ public:
+  DelayLine() = default;  // of no use until another one is assigned
+  DelayLine(std::int64_t latency, std::int64_t chunkFrames)
+      : latency_(latency), samples_(static_cast<std::size_t>(2 * latency + chunkFrames)) {}
+
+  // Where the next chunk is to be written; frameCount is at most chunkFrames.
+  std::span<float> incoming(std::int64_t frameCount) {
+    return {samples_.data() + first_ + latency_, static_cast<std::size_t>(frameCount)};
+  }
+
+  // The frames that came in `latency` frames before that chunk, zeros at first. Where the latency is shorter
+  // than the chunk, the chunk has to be written before.
+  std::span<float> due(std::int64_t frameCount) {
+    return {samples_.data() + first_, static_cast<std::size_t>(frameCount)};
+  }
+
+  // Ends a chunk: the frames that were due are gone, and the spans are no longer valid.
+  void advance(std::int64_t frameCount) {
+    first_ += frameCount;
+    if (first_ <= latency_) return;
+    std::copy_n(samples_.begin() + first_, latency_, samples_.begin());
+    first_ = 0;
+  }
+
+ private:
+  std::int64_t latency_ = 0;
+  std::int64_t first_ = 0;  // position of the oldest frame held; between chunks at most latency_
+  std::vector<float> samples_;
+};
 
 // Gain and limiting, with the limiter's latency taken out again: what comes out stands beside the samples
 // that it was made of.
@@ -33,8 +67,8 @@
                                        .maxFrameCount = chunkFrames});
       latency_ = limiter_->lookaheadFrames();
     }
-    const std::vector<float> line(static_cast<std::size_t>(latency_ + chunkFrames));
-    delayed_.assign(static_cast<std::size_t>(channelCount), line);
+    const DelayLine line(latency_, chunkFrames);
+    if (keepsInput()) delayed_.assign(static_cast<std::size_t>(channelCount), line);
     if (curve_) delayedGain_ = delayedLimiting_ = line;
     toDrop_ = latency_;
   }
@@ -43,13 +77,16 @@
     return limiter_ ? std::max(0.0, -20.0 * std::log10(static_cast<double>(limiter_->smallestGain()))) : 0.0;
   }
 
+  // How many frames process() still takes in before it hands on the first one.
+  std::int64_t framesToDrop() const { return toDrop_; }
+
   // Takes a chunk and hands on the frames that are ready, which are as many once the latency has passed.
   //   handOn(output, original, frameCount): output may be changed; original is null, or NaN, where a gain
   //   changed it
   template <typename HandOn>
   void process(std::span<const float* const> input, std::int64_t frameCount, const HandOn& handOn) {
     for (std::size_t c = 0; c < input.size(); ++c) {
-      std::copy_n(input[c], frameCount, delayed_[c].begin() + latency_);
+      if (keepsInput()) std::copy_n(input[c], frameCount, delayed_[c].incoming(frameCount).begin());
       float* const out = output_.channels()[c];
       for (std::int64_t n = 0; n < frameCount; ++n) out[n] = gain_ * input[c][n];
     }
@@ -63,46 +100,47 @@
     std::vector<const float*> original;
     for (std::size_t c = 0; c < input.size(); ++c) {
       ready.push_back(output_.channels()[c] + dropped);
-      original.push_back(gain_ == 1 ? delayed_[c].data() + dropped : nullptr);
+      original.push_back(gain_ == 1 ? delayed_[c].due(frameCount).data() + dropped : nullptr);
     }
     if (frameCount > dropped) handOn(ready, original, frameCount - dropped);
-    for (auto& line : delayed_) advance(line, frameCount);
+    for (DelayLine& line : delayed_) line.advance(frameCount);
     if (curve_) {
-      advance(delayedGain_, frameCount);
-      advance(delayedLimiting_, frameCount);
+      delayedGain_.advance(frameCount);
+      delayedLimiting_.advance(frameCount);
     }
     inputFrames_ += frameCount;
   }
 
  private:
-  using Line = std::vector<float>;  // the last `latency` frames, then the chunk
-
-  void advance(Line& line, std::int64_t frameCount) const {
-    std::copy_n(line.begin() + frameCount, latency_, line.begin());
-  }
+  // Whether anything looks at the input again once the latency has passed: the quantiser, for samples that
+  // nothing changed, or the blending of the curve.
+  bool keepsInput() const { return gain_ == 1 || curve_; }
 
   // The limiter's input: the gained frames, and silence where it is not to work, so that peaks there change
   // nothing elsewhere.
   void applyCurve(std::int64_t frameCount) {
-    const auto size = static_cast<std::size_t>(frameCount);
-    const std::span<float> gain{delayedGain_.data() + latency_, size};
-    const std::span<float> limiting{delayedLimiting_.data() + latency_, size};
+    const std::span<float> gain = delayedGain_.incoming(frameCount);
+    const std::span<float> limiting = delayedLimiting_.incoming(frameCount);
     curve_(inputFrames_, gain, limiting);
     for (float* const out : output_.channels())
-      for (std::size_t n = 0; n < size; ++n) out[n] = limiter_ && limiting[n] == 0 ? 0.0f : out[n] * gain[n];
+      for (std::size_t n = 0; n < gain.size(); ++n)
+        out[n] = limiter_ && limiting[n] == 0 ? 0.0f : out[n] * gain[n];
   }
 
   // Blends what the limiter made with the gained frames, of which it may have seen nothing.
   void confineLimiter(std::int64_t frameCount) {
     constexpr float changed = std::numeric_limits<float>::quiet_NaN();
+    const std::span<const float> gains = delayedGain_.due(frameCount);
+    const std::span<const float> limitings = delayedLimiting_.due(frameCount);
     for (std::size_t c = 0; c < delayed_.size(); ++c) {
+      const std::span<float> original = delayed_[c].due(frameCount);
       float* const out = output_.channels()[c];
-      for (std::size_t n = 0; n < static_cast<std::size_t>(frameCount); ++n) {
-        const float gain = delayedGain_[n], limiting = limiter_ ? delayedLimiting_[n] : 0;
-        const float gained = gain_ * delayed_[c][n] * gain;
+      for (std::size_t n = 0; n < original.size(); ++n) {
+        const float gain = gains[n], limiting = limiter_ ? limitings[n] : 0;
+        const float gained = gain_ * original[n] * gain;
         if (limiting < 1) out[n] = limiting > 0 ? gained + limiting * (out[n] - gained) : gained;
         if (gain != 1)
-          delayed_[c][n] = changed;  // or silence would stay without dither between gained frames
+          original[n] = changed;  // or silence would stay without dither between gained frames
       }
     }
   }
@@ -112,8 +150,8 @@
   std::int64_t latency_, toDrop_ = 0, inputFrames_ = 0;
   std::optional<TruePeakLimiterDSP> limiter_;
   PlanarBuffer output_;
-  std::vector<Line> delayed_;  // per channel: the input
-  Line delayedGain_, delayedLimiting_;
+  std::vector<DelayLine> delayed_;  // per channel: the input; none unless keepsInput()
+  DelayLine delayedGain_, delayedLimiting_;  // only used with a curve
 };
 
 }  // namespace
@@ -143,8 +181,11 @@
   }
   // Silence behind the end brings out what the limiter still holds.
   for (float* const channel : input.channels()) std::fill_n(channel, chunkFrames, 0.0f);
-  while (rendered < file.position())
-    chain.process(chunk, std::min(chunkFrames, file.position() - rendered), handOn);
+  // A file shorter than the latency has not even begun to come out: what is still dropped counts too.
+  while (rendered < file.position()) {
+    const std::int64_t missing = chain.framesToDrop() + file.position() - rendered;
+    chain.process(chunk, std::min(chunkFrames, missing), handOn);
+  }
 
   return RenderResult{.frameCount = rendered,
                       .largestReductionDB = chain.largestReductionDB(),
